Dialogs opened through the navigator should look and behave as `openDialog` promises. Today the content is stretched over the whole navigator, nothing dims the screen behind it, and the `barrierDismissible` argument has no effect. A dialog should appear centred at its own preferred size, limited by the navigator's size, over a dimmed area that covers the whole navigator. A left click or tap beside the content should close the dialog unless the caller passed `false`, and a tap on the content must not close it. `Route::widget()` should still return the content the caller passed in.

`openDialog` takes a second parameter that it does not even name, so whatever a caller passes for `barrierDismissible` is dropped. It wraps the content in a `Route` with `isDialog` set and hands it to `push`, which reparents the widget to the navigator, lays it out, shows it and raises it. From there a dialog is laid out just like a screen.

The stretching comes from `layoutRoutes`, which calls `setGeometry(rect())` on the widget of every route. In a navigator of 400 by 300, a confirmation box whose size hint is 200 by 100 ends up at (0, 0) with the size 400 by 300. The declaration of `openDialog` promises something else: content centred over a dimmed barrier, with a tap on the barrier closing the dialog when `barrierDismissible` is true, which is also the default.

I need a widget between the navigator and the content. It fills the navigator, paints the dimming, places the content and receives the clicks that miss the content. A small `DialogBarrier` class in the anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` is enough to report a tap.

The obvious shortcut is to make the barrier the route's widget, because then `push` and `layoutRoutes` could stay as they are. I decide against it because `Route::widget()` is public. A caller that reads it for a dialog gets its own content today and should keep getting it. So the route still holds the content, the content becomes a child of the barrier, and a helper called `layerOf` answers which direct child of the navigator belongs to a route: the content's parent for a dialog, the widget itself for a screen. `push` and `layoutRoutes` then work on that layer. The helper returns null when the route has no widget, so the null check in `layoutRoutes` keeps its purpose.

A `QVBoxLayout` with centre alignment would be the other way to place the content. Its weakness is a widget without a valid size hint, such as a plain `QWidget` that was given a size with `resize`, because the layout would collapse it to nothing. I compute the geometry by hand instead. The size hint is used when it is valid, and otherwise the size that the content had when the dialog was opened. That size is stored once, so content that shrinks with a small window can grow back when the window does.

The chosen size is limited by the content's maximum size and by the barrier, and then raised to the content's minimum size, since `setGeometry` would enforce that minimum anyway. If the content's height depends on its width, as with word-wrapped text, the height is computed again from the width that is really available. Without this step, a message in a narrow window would wrap onto more lines than its box has room for.

With the 400 by 300 navigator and the 200 by 100 hint, the content now gets the rectangle at (100, 100) with the size 200 by 100, while the barrier takes the full 400 by 300. If the navigator shrinks to a width of 150, the content becomes 150 wide and stays inside it, provided its minimum width allows that.

Placement has to run again in two situations. The first is a resize of the barrier, which `layoutRoutes` causes when the navigator changes size. The second is a change of the content's size hint while the dialog is open, for example when a label gets a longer text. Qt posts a `LayoutRequest` to the visible parent in that case, so the barrier handles both event types in `event` and then passes them on to `QWidget`.

Clicks need care because `QWidget` ignores mouse events by default, and Qt then offers an ignored event to the parent. A click on an empty part of the content therefore arrives at the barrier as well, with its position translated to the barrier's coordinates. If the barrier treated every press it receives as a tap, clicking the dialog's own background would close the dialog. So it checks that the position lies within the barrier and outside the content's geometry.

I act on the release and not on the press, and both must be left-button events beside the content. A drag that starts in a text field and ends over the dimmed area then leaves the dialog open. With the navigator from the example, a click at (10, 10) does nothing to the stack at present, because the content covers that point and nothing in `openDialog` listens for it. Afterwards the same click removes the dialog's route and emits `closed()`. With `barrierDismissible` set to `false` the callback is empty, so the barrier swallows the click and the dialog stays.

Closing goes through `pop`, the function that the header names for a dialog's own buttons, so listeners to `closed()` and `stackChanged()` get the same signals whichever way the dialog goes. The callback first checks that its route is still `topRoute()`. The barrier is deleted with `deleteLater` and so lives until the event loop runs; without the check, a second click delivered in that time would pop the route underneath.

For the cleanup I connect the route's `closed()` to the barrier's `deleteLater`. The route emits `closed()` when it leaves the stack, so the barrier disappears however the dialog is closed, and even if the content has already been deleted by then. The content is a child of the barrier, and a child that is destroyed together with its parent loses its own pending deferred deletion, so it does not matter that the content may be scheduled for deletion too.

I leave the content's background alone. A content widget that paints none of its own lets the screen show through today, and it will now show the dimmed screen instead. Forcing a fill would put square corners behind any dialog that draws a rounded card, so that choice stays with each dialog. Whether every existing dialog still looks right at its preferred size has to be checked by eye, since until now they have been laid out over the full area.

A test should show the navigator first, because Qt holds back resize events for hidden widgets. It should then pin down the centred geometry before and after a resize, that `widget()` is still the content that was passed in, and that the barrier matches the navigator's rectangle. For clicks it should cover a tap beside the content with the flag true and with it false, a tap on an empty part of the content, and two quick taps with two dialogs open, where only the upper one may close. The barrier gets the object name `dialogBarrier`, so a test can find it with `findChild`. The comments that say every pushed widget fills the navigator have to change too, because that now holds for screens and barriers but not for dialog content.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window's stack of routes. Each pushed widget is reparented to the navigator, sized to
- * its full area and shown; each removal emits the route's closed() and defers deleting it. The
+ * Keeps the window's stack of routes. Each pushed screen is reparented to the navigator, sized to
+ * its full area and shown; a dialog's content is centred on a dimmed barrier that fills the
+ * navigator instead. Each removal emits the route's closed() and defers deleting it. The
  * current route name is that of the topmost screen, ignoring dialogs, and is recomputed on every
  * push and removal.
  */
@@ -8,10 +9,87 @@
 
 #include "core/banner_presenter.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 Navigator* g_instance = nullptr;
+
+// Opacity of the black laid over everything below a dialog, out of 255.
+constexpr int barrierAlpha = 138;
+
+// The dimmed area behind a dialog. It holds the dialog's content as a child at its centre and
+// keeps clicks from reaching the screens below.
+class DialogBarrier : public QWidget {
+public:
+    // `onTap` runs after a left click that starts and ends beside the content; it may be empty.
+    DialogBarrier(QWidget* content, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent)
+        , m_content(content)
+        , m_initialSize(content->size())
+        , m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("dialogBarrier"));
+        content->setParent(this);
+        content->show();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // LayoutRequest arrives when the content's size hint changes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            placeContent();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, barrierAlpha));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_tapStarted = event->button() == Qt::LeftButton && isBesideContent(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = m_tapStarted && event->button() == Qt::LeftButton
+            && isBesideContent(event->pos());
+        m_tapStarted = false;
+        if (tapped && m_onTap)
+            m_onTap();
+    }
+
+private:
+    // Clicks that the content ignores are passed on to the barrier, so the position decides.
+    bool isBesideContent(const QPoint& pos) const {
+        return rect().contains(pos) && !(m_content && m_content->geometry().contains(pos));
+    }
+
+    void placeContent() {
+        if (!m_content)
+            return;
+        const QSize hint = m_content->sizeHint();
+        const QSize limit = m_content->maximumSize().boundedTo(size());
+        QSize wanted = (hint.isValid() ? hint : m_initialSize).boundedTo(limit);
+        if (m_content->hasHeightForWidth())
+            wanted.setHeight(qMin(m_content->heightForWidth(wanted.width()), limit.height()));
+        QRect area(QPoint(0, 0), wanted.expandedTo(m_content->minimumSize()));
+        area.moveCenter(rect().center());
+        m_content->setGeometry(area);
+    }
+
+    QPointer<QWidget> m_content;
+    QSize m_initialSize;
+    std::function<void()> m_onTap;
+    bool m_tapStarted = false;
+};
+
+// The navigator's direct child that shows `route`: a dialog's barrier, or the screen itself.
+// nullptr while the route has no widget.
+QWidget* layerOf(const Route* route) {
+    QWidget* widget = route->widget();
+    return widget && route->isDialog() ? widget->parentWidget() : widget;
+}
 }
 
 Route::Route(QString name, QWidget* widget, bool isDialog, QObject* parent)
@@ -64,17 +142,30 @@
 
 Route* Navigator::push(Route* route) {
     m_stack.push_back(route);
-    route->widget()->setParent(this);
+    QWidget* layer = layerOf(route);
+    layer->setParent(this);
     layoutRoutes();
-    route->widget()->show();
-    route->widget()->raise();
+    layer->show();
+    layer->raise();
     updateCurrentRouteName();
     Q_EMIT stackChanged();
     return route;
 }
 
-Route* Navigator::openDialog(QWidget* content, bool) {
-    return push(new Route(QString(), content, true, this));
+Route* Navigator::openDialog(QWidget* content, bool barrierDismissible) {
+    auto* route = new Route(QString(), content, true, this);
+    std::function<void()> onTap;
+    if (barrierDismissible) {
+        // The barrier outlives its route until the event loop runs, so a second tap must not
+        // remove the route below.
+        onTap = [this, route] {
+            if (topRoute() == route)
+                pop();
+        };
+    }
+    auto* barrier = new DialogBarrier(content, std::move(onTap), this);
+    connect(route, &Route::closed, barrier, &QObject::deleteLater);
+    return push(route);
 }
 
 void Navigator::goBack() {
@@ -146,9 +237,10 @@
 }
 
 void Navigator::layoutRoutes() {
-    // Every route on the stack, covered ones included, fills the whole navigator.
+    // Every screen and every dialog's barrier on the stack, covered ones included, fills the
+    // whole navigator; the barrier places the dialog's content itself.
     for (Route* route : m_stack) {
-        if (route->widget())
-            route->widget()->setGeometry(rect());
-    }
-}
+        if (QWidget* layer = layerOf(route))
+            layer->setGeometry(rect());
+    }
+}
